The tests for the site windows should also cover a user who closes a window instead of saving. For the timing table, the exchange zone and the account code list, I want proof that closing with acceptable but unsaved entries changes neither the settings in memory nor the stored file. A zone saved without the trunk tick must leave the trunk rows as they were. The first site's format window and the parameter window must report no device change when the number is put back before closing, and neither must a format change alone. The program itself stays as it is.

The comment at the head of the file says what these tests look at: the keys the windows write, what they refuse, and a picture of each. It does not mention the user who opens a window, types something and then closes it. That is an ordinary thing to do, and it can go wrong without any message, because the user expects nothing to have happened and so has no reason to check.

The risk is real because these windows hold references into the program's settings and write through them. A window that stored its boxes on the way out, or copied them into memory before Save was pressed, would change a site's timing or zone with no visible sign. A test that always ends in Save cannot notice this, since after a save the new values are supposed to be there.

The windows do not all treat a close in the same way, so one rule cannot be applied to them all. The timing, zone and account code windows store only on Save. The first site's format window stores its values when it closes, and its result is "DeviceChanged" or "Closed" depending on whether the device number box differs from the number it opened with. The cases therefore have to follow each window's own contract.

For the three windows that store only on Save, I compare the whole settings file before and after the close, through a small helper, Stored_File. The alternative is to read back the one key that the test typed into. That would miss a write to a neighbouring key or to another site's section, which is the kind of slip a stray store at the close is likely to make. Comparing the full text costs one line and covers both.

The second helper, Close_By_Box, closes the window and waits until the closed flag is set. The flag matters because a window that was cancelled ends with an empty result, and result is also empty before anything has happened. Once the flag is set, an empty result really means that the window finished without one. The helper uses an expectation and not an assertion, because a fatal assertion inside a helper returns only from the helper and the test would go on regardless.

In the timing case I type 5 into the first box and 7 into the last one for site 3. Both are values that Save would take, so a refusal cannot be what keeps them out of the file. After the close, the file text and the whole TimerSetTable must equal their earlier copies. Opening the window again must show 0 in the first box, which also rules out a value that survives somewhere between two openings.

The zone window has three places to protect: the current zone in memory, the stored key and the trunk rows. With 3073 typed and the tick set, closing by the box must leave str_Current_Zone at 3001, the file text unchanged and the trunk zones equal to the list read before. I set the tick on purpose, because it is the wider request, and a close that acted on it would do the most damage.

A related case is Save without the tick. The present check beside it expects 3073 in all three rows, the root included, and that check would pass equally well if the window ignored its check box and always updated the trunks. The new case types the same 3073, leaves the box alone and presses Save. Memory and file must then hold 3073, while the rows must be what they were.

Reading the trunk rows before any save needs one adjustment in Zones. Today it selects ZoneCode directly, which is safe after a save has filled every row. Before that, the root row probably has no zone at all, so the column is null, and I do not want the test to depend on how the database library turns a null into a string. Selecting IFNULL(ZoneCode, '-') gives such a row a visible mark. Rows that do have a zone read exactly as before, so the existing comparison with three times 3073 keeps its meaning.

In the account code case, site 2 starts with the stored text 7=1/2. I add code 55 through the entry button, see two rows, and close. The entry in memory must still be 7=1/2, the file must be unchanged, and a second opening must show one row. I do not check the result text here, because nothing that I rely on states what this window hands back.

For the device number, the interesting input is a number that is changed and then restored. Confirming 2 writes it to the file at once, and confirming 1 afterwards writes that too, so the file has been written twice although nothing differs in the end. The format window must answer "Closed" here. An implementation that merely remembered that some number had been confirmed would answer "DeviceChanged", and a test that changes the number only once could not tell the two apart.

The parameter window reports through the device_changed flag instead of its result, so it gets the same sequence with 3 and then 1. I check that the flag is still false, that the stored number is 1 and that the section of site 2 is unchanged. I deliberately say nothing about whether the collector restarts in this case. The number was stored in between, so a restart may well be legitimate, and pinning it down would turn a guess into a requirement.

The format window also gets a case in which only the format changes. It picks entry 1, closes, and expects "Closed", together with the name of that entry in site 1's section and in [Systems]. The expected text comes from Window_Format_Name, so the test does not repeat an entry of the list and does not go stale if that list is reordered.

Confirming a device number takes a double click, typing and Return, and the new cases do it four times, so that sequence becomes a helper, Commit_Device_Number. It also checks that the box opens on the double click and locks again on Return. Without those checks, typing into a box that had stayed locked would leave the old number standing, and the cases about a restored number would fail only at a later check, which would not show that the lock was the cause. Finally, the head comment gains the words about closing without Save, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The site windows driven as a user would, offscreen: the keys they write,
-// what they refuse, and a picture of each.
+// what they refuse, what a close without Save leaves alone, and a picture of
+// each.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,6 +109,23 @@
     // its label, where a click does nothing.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
   }
+  // Opens a locked device number box, types the number and confirms it. The lock is checked on both
+  // sides, since typing into a box that stayed locked would leave the old number unnoticed.
+  static void Commit_Device_Number(QLineEdit* box, const QString& number) {
+    QTest::mouseDClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isReadOnly());
+    Type_Into(box, number);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(box->isReadOnly());
+  }
+  // Closes the window as its close box does and waits for its completion. The window is deleted
+  // after that, so it must not be used again.
+  void Close_By_Box(QWidget* w) {
+    w->close();
+    EXPECT_TRUE(test::Pump_Until([&] { return closed; }));
+  }
+  // The whole settings file, so that a write to any section of it is noticed.
+  std::string Stored_File() const { return app.Read("Setting/Configuration.ini"); }
   void Shot(QWidget* w, const std::string& name) { EXPECT_FALSE(test::Save_Screenshot(w, name).empty()); }
 
   MainSettings settings;
@@ -168,6 +186,22 @@
     EXPECT_EQ(next.TimerSetTable[static_cast<size_t>(n - 1)], before.TimerSetTable[static_cast<size_t>(n - 1)]);
   }
   EXPECT_EQ(next.TimerSetTable[2][0], "5");
+}
+
+TEST_F(SiteWindows, TimeSetClosedWithoutSaveKeepsTheTable) {
+  const TimerSettings before = settings.timers;
+  const std::string file = Stored_File();
+  auto* w = Open(new FrmTimeSet(settings.timers, 3, settings.appearance.int_Back_Color, "English"));
+  // Save would take both entries, so it is not a refusal that keeps them out of the table.
+  Type_Into(w->Text(1), "5");
+  Type_Into(w->Text(36), "7");
+  Close_By_Box(w);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(Stored_File(), file);
+  EXPECT_EQ(settings.timers.TimerSetTable, before.TimerSetTable);
+  // The next opening starts from the stored values again.
+  w = Open(new FrmTimeSet(settings.timers, 3, settings.appearance.int_Back_Color, "English"));
+  EXPECT_EQ(w->Text(1)->text(), "0");
 }
 
 TEST_F(SiteWindows, TimeSetInThaiLabelsItsRowsInThai) {
@@ -201,7 +235,8 @@
   // Ordering by rowid keeps the result the same from run to run.
   std::vector<std::string> Zones() {
     std::vector<std::string> out;
-    SQLite::Statement q(*db, "SELECT ZoneCode FROM DataTrunk ORDER BY rowid");
+    // A row that has no zone yet reads as "-".
+    SQLite::Statement q(*db, "SELECT IFNULL(ZoneCode, '-') FROM DataTrunk ORDER BY rowid");
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
     return out;
   }
@@ -234,6 +269,34 @@
   EXPECT_EQ(keys.str_Current_Zone, "3073");
   EXPECT_EQ(Get("Systems", "Zone"), "3073");
   EXPECT_EQ(Zones(), (std::vector<std::string>(3, "3073")));  // every row, the root too
+}
+
+TEST_F(ZoneWindow, ClosedWithoutSaveKeepsTheZoneEverywhere) {
+  const std::string file = Stored_File();
+  const std::vector<std::string> zones = Zones();
+  auto* w = Open(new FrmThaiZoneSet(keys, db.get(), settings.appearance.int_Back_Color));
+  QTest::keyClicks(w->TxtNewZone(), "3073");
+  // The tick makes this the widest request the window knows; the close must drop all of it.
+  Tick(w->Check1());
+  EXPECT_TRUE(w->Check1()->isChecked());
+  Close_By_Box(w);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(keys.str_Current_Zone, "3001");
+  EXPECT_EQ(Stored_File(), file);
+  EXPECT_EQ(Zones(), zones);
+}
+
+TEST_F(ZoneWindow, SaveWithoutTheTickLeavesTheTrunksAlone) {
+  const std::vector<std::string> zones = Zones();
+  ASSERT_EQ(zones.size(), 3u);
+  auto* w = Open(new FrmThaiZoneSet(keys, db.get(), settings.appearance.int_Back_Color));
+  EXPECT_FALSE(w->Check1()->isChecked());
+  QTest::keyClicks(w->TxtNewZone(), "3073");
+  QTest::mouseClick(w->CmdSave(), Qt::LeftButton);
+  ASSERT_TRUE(test::Pump_Until([&] { return closed; }));
+  EXPECT_EQ(keys.str_Current_Zone, "3073");
+  EXPECT_EQ(Get("Systems", "Zone"), "3073");
+  EXPECT_EQ(Zones(), zones);
 }
 
 TEST_F(ZoneWindow, HelpShowsThePictureAndHoldsTheIdleClose) {
@@ -318,6 +381,31 @@
   EXPECT_EQ(Get("Corvex2", "Pabx"), "NEC SMDS");
 }
 
+// The result compares the number at the close with the one at the opening: a
+// number that was changed and put back is no change.
+TEST_F(SiteWindows, FormatWindowReportsNoChangeForADeviceNumberPutBack) {
+  const std::string format = Get("Corvex1", "Pabx");
+  auto* w = Open(new FrmEngFormatPabx(settings.sites, settings.appearance.int_Back_Color));
+  Commit_Device_Number(w->TxtDeviceNumber(), "2");
+  EXPECT_EQ(Get("Corvex1", "PABXDeviceNumber"), "2");
+  Commit_Device_Number(w->TxtDeviceNumber(), "1");
+  Close_By_Box(w);
+  EXPECT_EQ(result, "Closed");
+  EXPECT_EQ(Get("Corvex1", "PABXDeviceNumber"), "1");
+  EXPECT_EQ(Get("Corvex1", "Pabx"), format);
+}
+
+TEST_F(SiteWindows, FormatWindowReportsNoDeviceChangeForANewFormatAlone) {
+  auto* w = Open(new FrmEngFormatPabx(settings.sites, settings.appearance.int_Back_Color));
+  Choose(w->CmbFormat(), 1);
+  Close_By_Box(w);
+  EXPECT_EQ(result, "Closed");
+  // This window has no Save: the close itself stores the format.
+  EXPECT_EQ(Get("Corvex1", "Pabx"), Window_Format_Name(1));
+  EXPECT_EQ(Get("Systems", "Pabx"), Window_Format_Name(1));
+  EXPECT_EQ(Get("Corvex1", "PABXDeviceNumber"), "1");
+}
+
 // ---- Account codes ---------------------------------------------------------------------
 
 TEST_F(SiteWindows, SiteCodeListAddsRefusesAndSaves) {
@@ -360,6 +448,21 @@
   EXPECT_EQ(current.SiteCodeTable[0].account_code, "55");
   EXPECT_EQ(current.SiteCodeTable[0].trunk_add, "9");
   EXPECT_EQ(current.SiteCodeTable[1].account_code, "7");
+}
+
+TEST_F(SiteWindows, SiteCodeListClosedWithoutSaveKeepsTheStoredCodes) {
+  settings.sites.str_Site_Add_MultiCodeSite_Number[2] = "7=1/2";
+  const std::string file = Stored_File();
+  auto* w = Open(new FrmMenuSiteCode(settings.sites, 2, settings.appearance.int_Back_Color));
+  QTest::mouseClick(w->Command1(), Qt::LeftButton);
+  QTest::keyClicks(w->Text1(), "55");
+  QTest::mouseClick(w->Command1(), Qt::LeftButton);
+  EXPECT_EQ(w->Rows().rowCount(), 2);  // in the list, but not saved
+  Close_By_Box(w);
+  EXPECT_EQ(settings.sites.str_Site_Add_MultiCodeSite_Number[2], "7=1/2");
+  EXPECT_EQ(Stored_File(), file);
+  w = Open(new FrmMenuSiteCode(settings.sites, 2, settings.appearance.int_Back_Color));
+  EXPECT_EQ(w->Rows().rowCount(), 1);
 }
 
 // ---- Per-site parameters ---------------------------------------------------------------
@@ -503,6 +606,20 @@
   EXPECT_TRUE(device_changed);
   EXPECT_EQ(restarts, (std::vector<std::pair<int, bool>>{{2, true}}));
   EXPECT_EQ(Get("Corvex2", "PABXDeviceNumber"), "0");
+}
+
+// Both numbers are stored as they are confirmed, but the flag is about the
+// number at the close, which is the one the window opened with.
+TEST_F(ParameterWindow, ADeviceNumberPutBackIsNotReportedAsChanged) {
+  const Keys other = Section("Corvex2");
+  auto* w = Open(new FrmParameterMultiChannel(Context(), 1));
+  Commit_Device_Number(w->TxtDeviceNumber(), "3");
+  EXPECT_EQ(Get("Corvex1", "PABXDeviceNumber"), "3");
+  Commit_Device_Number(w->TxtDeviceNumber(), "1");
+  Close_By_Box(w);
+  EXPECT_FALSE(device_changed);
+  EXPECT_EQ(Get("Corvex1", "PABXDeviceNumber"), "1");
+  EXPECT_EQ(Section("Corvex2"), other);
 }
 
 TEST_F(ParameterWindow, GrandstreamBoxesShowTheStoredValues) {
